"+9T" writes only consecutive decimal numbers, counting up. A list of every second issue, a countdown, or front-matter pages i to xii has to be built by hand, because a step is not understood and Roman ends are read as 0.

Let "+9T" take an optional third part after a second "/": a non-zero step, where a negative one counts down. Let both ends also be Roman numerals up to 3999, both upper case or both lower case, with the lines written the same way. Without a negative step, a Roman range whose end is below its start gives nothing. Other arguments must keep their present results.

NumberRange takes everything before the first "/" as the start and everything after it as the end. Both go through Decimal64Or with a fallback of 0, and the loop then raises n by one while n <= b. So the selector knows one kind of sequence: decimal numbers, ascending, with a distance of 1. Anything else in the argument is not refused, it simply turns into 0.

That fallback explains what happens to the two natural extensions. If somebody writes a step after a second "/", the step stays glued to the end, the end is no longer a number, and b becomes 0. If somebody writes Roman numerals, both ends become 0 and the range is the single number 0, padded to the length of the first numeral.

Two inputs show it. For "10/1/-3" the present lines compute a = 10 and b = 0 from the text "1/-3", so the loop body never runs and the result is empty. For "iv/vi" they compute a = 0, b = 0 and a width of 2, so the result is "00". Neither answer is of any use to a format author, which makes these argument forms good candidates to receive a meaning.

I extend "+9T" instead of adding another selector. The argument already uses "/" as its separator, so a third part reads naturally. A new selector text would also need a check against every other selector family, since a text may be listed only once in the whole table, and that check reaches beyond this file.

The step comes first in the parsing. I look for a second "/" and read what follows it with Decimal64Or, again with fallback 0. A non-zero value becomes the step and is cut off the end. If the value is 0, either because 0 was written or because the text is no number, I leave it attached to the end, so that "1/5/x" and "1/5/0" still read the end as 0 and give what they give now. This also keeps a zero step, which would repeat one number up to the line limit, out of the loop.

For direction I considered counting down automatically whenever the end is below the start. That would change "5/1", which gives nothing today, and a format may rely on an empty answer for an empty range. A negative step makes the intention explicit and leaves "5/1" alone. With the new lines "10/1/-3" gives 10, 07, 04 and 01: the width still comes from the first number, and the next value, -2, lies past the end.

For Roman ends the file already has RomanToInt and IntToRoman. RomanToInt accepts only canonical upper-case numerals, so I upper-case the end with AsciiUpper and convert it. Then I write the value back in the wanted case and compare it with the text as given. That one comparison settles the case question: "iv" matches the lower-case style, "IV" the upper-case style, and "iV" matches neither. Lower case deserves the few extra lines because preliminary pages are usually numbered that way.

Both ends must be Roman in the same case for the range to count as Roman. A mixed argument such as "I/5" falls back to the decimal reading and gives what it gives now, the lines 0 to 5. Guessing at a mixture would only create results that are hard to explain. With the new lines "iv/vi" gives iv, v and vi, and "I/IX/2" gives I, III, V, VII and IX.

A Roman range does change one answer besides the useful ones. "V/I" writes "0" today, because both ends are read as 0. Once the ends are understood, the range is empty without a negative step, exactly as "5/1" is. I prefer that consistency to keeping a meaningless zero.

The Roman ends need an upper bound. A numeral above 3999 grows by one "M" per thousand, and with up to kMaxRangeLines lines the result could become very large for no practical purpose. The decimal branch guards against the same thing by capping its width at 64. I therefore take 3999 as the largest Roman end. "I/MMMM" stays on the decimal path and still gives "0".

Overflow needs care as soon as the step can be any 64-bit number. The present loop only stops at INT64_MAX, which is enough for a step of 1. I compare n with INT64_MAX - Step for a positive step and with INT64_MIN - Step for a negative one before adding. Neither subtraction can overflow, even for a step of INT64_MIN. After the addition, the same range test that admits the first number decides whether the next one is still inside.

The rest of the loop keeps its rules. Lines are joined with '\r', and an empty line, which ZeroPad gives when the start is missing and the width is 0, adds nothing but still counts towards kMaxRangeLines. ZeroPad also still cuts a number to the width of the start, so "1/12/5" ends with the line "1" for 11. That is how the width rule works for plain ranges, and an author who wants two digits writes "01/12/5".

I split the work into small functions because the parsing has two readings of the ends and the writing has three styles. Keeping all of it in the handler would bury the loop. A small struct carries the ends, the step, the style and the width from one to the other, and the Roman attempt answers a std::optional, so the decimal reading is plainly the alternative. That needs the standard header for it. The comments on the handler and on its table row also have to mention the new forms.

Tests should pin down the new sequences: a step that lands on the end, one that jumps past it, a countdown with padding, and Roman ranges in both cases with and without a step. They should equally pin the unchanged answers: "1/5/x", "1/5/0", "5/1", "I/5", "iV/VI" and a numeral above 3999. A decimal range with a step that starts next to INT64_MAX, and one counting down next to INT64_MIN, should each stop after the numbers that fit. A long stepped range should stop at kMaxRangeLines lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/format/unifor/unifor_helpers.h"
 #include "engine/foundation/code_pages.h"
@@ -21,6 +22,22 @@
 constexpr TRomanDigit kRoman[] = {{"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100},
                                   {"XC", 90},  {"L", 50},   {"XL", 40}, {"X", 10},   {"IX", 9},
                                   {"V", 5},    {"IV", 4},   {"I", 1}};
+
+// Largest end of a "+9T" range of Roman numerals: the last number written
+// without four "M" in a row, so that every line stays short.
+constexpr int64_t kMaxRomanRangeEnd = 3999;
+
+// How "+9T" writes the numbers of a range.
+enum class RangeStyle { Decimal, RomanUpper, RomanLower };
+
+// A range of "+9T": the numbers from First towards Last, Step apart.
+struct TNumberRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;  // never 0; a negative step counts down
+    RangeStyle Style = RangeStyle::Decimal;
+    int32_t Width = 0;  // characters of a decimal line
+};
 
 // UTF-16 units of well-formed UTF-8 text; empty for malformed text.
 std::u16string Units(std::string_view text) { return IsValidUtf8(text) ? Utf8ToUtf16(text) : std::u16string(); }
@@ -236,6 +253,36 @@
     if (!call.Rest().empty()) call.Result = IntToRoman(DecimalOr(call.Rest(), 0));
 }
 
+// The Roman numeral of value, in lower case for RomanLower.
+std::string RomanInStyle(int64_t value, RangeStyle style) {
+    std::string numeral = IntToRoman(value);
+    if (style == RangeStyle::RomanLower) {
+        for (char& c : numeral) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return numeral;
+}
+
+// The value of a range end written as a Roman numeral in the given style; 0
+// for any other text (mixed case too) and for more than kMaxRomanRangeEnd.
+int64_t RomanRangeEnd(std::string_view text, RangeStyle style) {
+    const int64_t value = RomanToInt(AsciiUpper(text));
+    if (value < 1 || value > kMaxRomanRangeEnd) return 0;
+    return RomanInStyle(value, style) == text ? value : 0;
+}
+
+// The range between two Roman numerals of the same case; nothing when the
+// ends are not such a pair.
+std::optional<TNumberRange> RomanRange(std::string_view first, std::string_view last) {
+    for (const RangeStyle style : {RangeStyle::RomanUpper, RangeStyle::RomanLower}) {
+        TNumberRange range;
+        range.First = RomanRangeEnd(first, style);
+        range.Last = RomanRangeEnd(last, style);
+        range.Style = style;
+        if (range.First != 0 && range.Last != 0) return range;
+    }
+    return std::nullopt;
+}
+
 // "+9S" d sub d text: position of sub in text, ignoring case.
 void PositionNoCase(UniforCall& call) {
     const std::string_view rest = call.Rest();
@@ -250,7 +297,53 @@
     call.Result = std::to_string(at == std::u16string::npos ? 0 : at + 1);
 }
 
-// "+9T" a "/" b: the numbers a..b, zero-padded to the width of a, as lines.
+// Reads a range argument whose first "/" is at slash. A number other than 0
+// after a second "/" is the step; any other text there stays part of the
+// end, which is then no number and counts as 0.
+TNumberRange ParseNumberRange(std::string_view text, size_t slash) {
+    const std::string_view first = text.substr(0, slash);
+    std::string_view last = text.substr(slash + 1);
+    int64_t step = 1;
+    const size_t mark = last.find('/');
+    if (mark != std::string_view::npos) {
+        const int64_t written = Decimal64Or(last.substr(mark + 1), 0);
+        if (written != 0) {
+            step = written;
+            last = last.substr(0, mark);
+        }
+    }
+    TNumberRange range;
+    if (const std::optional<TNumberRange> roman = RomanRange(first, last)) {
+        range = *roman;
+    } else {
+        range.First = Decimal64Or(first, 0);
+        range.Last = Decimal64Or(last, 0);
+        range.Width = static_cast<int32_t>(std::min<size_t>(slash, 64));
+    }
+    range.Step = step;
+    return range;
+}
+
+// Whether n does not lie past the end of the range, in its direction.
+bool IsBeforeRangeEnd(const TNumberRange& range, int64_t n) {
+    return range.Step > 0 ? n <= range.Last : n >= range.Last;
+}
+
+// Moves n one step on; false when the range ends before the next number or
+// that number does not fit 64 bits.
+bool AdvanceInRange(const TNumberRange& range, int64_t& n) {
+    if (range.Step > 0 ? n > INT64_MAX - range.Step : n < INT64_MIN - range.Step) return false;
+    n += range.Step;
+    return IsBeforeRangeEnd(range, n);
+}
+
+std::string RangeLine(const TNumberRange& range, int64_t n) {
+    return range.Style == RangeStyle::Decimal ? ZeroPad(range.Width, n) : RomanInStyle(n, range.Style);
+}
+
+// "+9T" a "/" b, optionally "/" step: the numbers from a to b as lines,
+// decimal ones zero-padded to the width of a. When a and b are Roman numerals
+// of the same case, the lines are such numerals too.
 void NumberRange(UniforCall& call) {
     const std::string_view rest = call.Rest();
     const size_t slash = rest.find('/');
@@ -258,16 +351,16 @@
         call.Result = rest;
         return;
     }
-    const int64_t a = Decimal64Or(rest.substr(0, slash), 0);
-    const int64_t b = Decimal64Or(rest.substr(slash + 1), 0);
-    const int32_t width = static_cast<int32_t>(std::min<size_t>(slash, 64));
-    int64_t lines = 0;
-    for (int64_t n = a; n <= b && lines < kMaxRangeLines; ++n, ++lines) {
-        const std::string line = ZeroPad(width, n);
-        if (line.empty()) continue;
-        if (!call.Result.empty()) call.Result += '\r';
-        call.Result += line;
-        if (n == INT64_MAX) break;
+    const TNumberRange range = ParseNumberRange(rest, slash);
+    int64_t n = range.First;
+    bool more = IsBeforeRangeEnd(range, n);
+    for (int64_t lines = 0; more && lines < kMaxRangeLines; ++lines) {
+        const std::string line = RangeLine(range, n);
+        if (!line.empty()) {
+            if (!call.Result.empty()) call.Result += '\r';
+            call.Result += line;
+        }
+        more = AdvanceInRange(range, n);
     }
 }
 
@@ -298,7 +391,7 @@
     {"+9I", ReplaceNoCase},    // replace ignoring case
     {"+9R", RomanValue},       // value of a Roman numeral
     {"+9S", PositionNoCase},   // position ignoring case
-    {"+9T", NumberRange},      // number range as lines
+    {"+9T", NumberRange},      // decimal or Roman number range as lines
     {"+9V", Constant64},       // "64"
     {"+9X", RomanNumeral},     // number as a Roman numeral
     {"+9Z", FieldByNumber},    // field by directory number
